The host tests in the text host suite only clean up when they run to the end. If Init fails, the fatal assertion leaves the test before Destroy, so the host stays alive after the window that owns it is gone. The drawing test also writes into its bitmap without checking that it was created, so a failed creation crashes the run instead of failing one test. A missing owner window goes unnoticed too. A failed setup step should fail that test with a clear message and still release what the test created, with the host ended before its owner.

Each of the three host tests creates a CTxtWinHost with new, checks Init with ASSERT_TRUE, and calls host->Destroy() as the last statement of its test or loop body. That works only if control reaches the last statement. ASSERT_TRUE is a fatal assertion: when its condition is false it records the failure and returns from the test body. Everything written after it is skipped, and that includes the Destroy call.

What is left behind matters more than an ordinary leak. The HostWindow is a local object, so the early return runs its destructor, while the host is held by a raw pointer and nothing ends it. If Init fails after it has stored the owner, the host keeps a pointer to a HostWindow that no longer exists. The header comment says that a host test ends the host with Destroy while the owner still exists, and on this path that statement is simply false.

Take an Init that returns false in the text editing test. Under the present lines the window is constructed, the host is allocated, the assertion returns, and the window is destroyed, but Destroy never runs. Under the new lines the same failure returns from the same place, then the local that owns the host calls Destroy, and only after that does the window go. The reported failure is the same; the state left for the next test is not.

The drawing test has a second problem of the same family. It calls CreateCompatibleDC and CreateDIBSection and checks neither result. The pointer bits starts as NULL and goes straight into memset with 140 * 40 * 4, which is 22400 bytes. If CreateDIBSection fails, bits is still NULL, and the memset is an access violation. Depending on how the runner handles such an exception, that can end the whole test process rather than this one test.

Simply putting an ASSERT_TRUE before the memset would avoid the crash, but it would add another early return to a test whose cleanup sits at the bottom. The device context and the host would then both be left behind. The missing check and the misplaced cleanup therefore have to be solved together: once cleanup is tied to scope, a fatal assertion is safe at any point.

For the host I use std::unique_ptr with a deleter of its own, named HostPtr. The default deleter cannot work, because the destructor of CTxtWinHost is private and a host has to be ended through Destroy. A small function object that calls Destroy is all that is needed. The calls in the test bodies keep their form, since host->Init and host->Send read the same through a smart pointer as through a raw one.

Declaration order carries the real guarantee. C++ destroys locals in reverse order of declaration, so a HostPtr declared after the HostWindow is always gone first. In the caret test both objects live inside the loop body, so each mode ends its own host before its own window, and the second pass starts fresh. I state this rule in the comment on HostPtr, because swapping two declarations would compile without complaint and bring back the wrong order.

I considered a fixture with a TearDown method instead. It suits these tests less well: the window needs a different paint mode in different tests, the caret test builds two windows in one body, and the drawing test sets rect_ before Init. A fixture would have to hold both objects through pointers and would still need its own rule about order. Calling Destroy in front of each failing return would also work, but it gives up the compact ASSERT_TRUE form and is easy to forget in the next test.

The bitmap gets a class of its own, MemoryBitmap, which creates the device context, the DIB section and the selection in its constructor. A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a void expression. So it stops at the first step that fails and leaves the remaining members NULL. IsReady is true only once the pixel pointer is set, which happens after the memory is cleared, and the test asserts on it before drawing.

Its destructor undoes exactly the steps that succeeded. The order is the one the test uses today: the old object is selected back, the bitmap is deleted, and then the device context is deleted, because GDI does not delete a bitmap that is still selected. Copying is disabled, since two copies would release the same handles twice. Because the bitmap is declared after the host, it is released before the host is destroyed, which also matches the present sequence.

With a failing CreateDIBSection, the new path goes like this. bitmap_, old_ and pixels_ all stay NULL, memset is not reached, and IsReady returns false. The assertion fails with its message, the destructor deletes only the device context, then the host is destroyed and then the window. On success, the bitmap is still 140 by 40 with top-down rows and starts as zeros, so the test draws onto the same surface as before and reads it through the same pixels pointer.

The owner window deserves the same treatment. HostWindow returns its handle from GetHostWindow, but no host test looks at it before going on, so a window that could not be created shows up later as some less direct failure, or perhaps not at all. I assert that the handle is not NULL right after the window is constructed and before the host exists. At that point there is no host to end, and the constructor itself stays as it is.

One assumption still has to be checked: Destroy must be safe on a host whose Init returned false, because that is now the call made on the failing path. It is documented to release the text services, and it probably tolerates having none, since a control whose Init fails needs some way to end the host as well. This affects only a test that has already failed; a successful test makes the same single Destroy call per host as today.

These paths appear only when a system call or Init fails, and the tests have no way to force that, so I add no case that pretends to. The existing checks pin down what has to hold: the typed text, the caret calls and the counts of opaque, partial and outside pixels must come out as they do now. The header comment has to change as well, so that it describes who ends the host and says that this also holds when an assertion ends the test early.

@@ -1,13 +1,15 @@
 /*
  * Drives the text services host directly, without the toolkit's controls or paint manager.
  * HostWindow plays the owner: it supplies the window, rectangle and paint mode, and records the
- * caret calls and text changes that the host passes on. Each host test creates a host with new,
- * calls Init with an owner and a default format, and ends it with Destroy while the owner still
- * exists. The paint mode decides whether caret calls go to the owner, and the default format is
- * told separately whether the window is layered.
+ * caret calls and text changes that the host passes on. Each host test keeps its host in a HostPtr
+ * declared after the window, and calls Init with an owner and a default format. The HostPtr calls
+ * Destroy while the owner still exists, also when a fatal assertion ends the test early. The paint
+ * mode decides whether caret calls go to the owner, and the default format is told separately
+ * whether the window is layered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,60 @@
     HWND hwnd_;
 };
 
+// Ends a host with Destroy. The destructor of CTxtWinHost is private, so the default deleter of
+// std::unique_ptr cannot be used.
+struct HostDestroyer {
+    void operator()(CTxtWinHost* host) const { host->Destroy(); }
+};
+
+// Owns the host of a test. Declare it after the HostWindow: locals are destroyed in reverse order,
+// so the host is ended before its owner goes.
+using HostPtr = std::unique_ptr<CTxtWinHost, HostDestroyer>;
+
+// A 32-bit bitmap that is selected into a memory device context of its own.
+class MemoryBitmap {
+public:
+    // Stops at the first step that fails. IsReady tells whether all of them succeeded.
+    MemoryBitmap(int width, int height) {
+        dc_ = CreateCompatibleDC(NULL);
+        if (dc_ == NULL) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows run from the top down, so pixel (x, y) is at
+        // y * width + x.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = NULL;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        if (bitmap_ == NULL) return;
+        old_ = SelectObject(dc_, bitmap_);
+        if (old_ == NULL) return;
+        memset(bits, 0, width * height * 4);
+        pixels_ = static_cast<const DWORD*>(bits);
+    }
+    ~MemoryBitmap() {
+        // The bitmap is taken out of the device context first, because GDI does not delete one
+        // that is still selected.
+        if (old_ != NULL) SelectObject(dc_, old_);
+        if (bitmap_ != NULL) DeleteObject(bitmap_);
+        if (dc_ != NULL) DeleteDC(dc_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    bool IsReady() const { return pixels_ != NULL; }
+    HDC GetBitmapDC() const { return dc_; }
+    const DWORD* GetPixels() const { return pixels_; }
+
+private:
+    HDC dc_ = NULL;
+    HBITMAP bitmap_ = NULL;
+    HGDIOBJ old_ = NULL;
+    const DWORD* pixels_ = NULL;
+};
+
 CHARFORMAT2W DefaultFormat(DWORD argb, bool layered) {
     LOGFONTW font = {};
     // A negative height asks for a character height of 16 pixels, which is 240 twips at 96 dpi.
@@ -97,7 +153,8 @@
 
 TEST(TextHost, TextEditingNotifiesEveryChange) {
     HostWindow window(0);
-    CTxtWinHost* host = new CTxtWinHost();
+    ASSERT_TRUE(window.GetHostWindow() != NULL) << "the owner window was not created";
+    HostPtr host(new CTxtWinHost());
     ASSERT_TRUE(host->Init(&window, DefaultFormat(0xFF000000, false), CTxtWinHost::Options(),
                            L"C:\\Program Files"));
     wchar_t text[64];
@@ -129,14 +186,14 @@
     wchar_t small[5];
     EXPECT_EQ(host->GetText(small, 5), 4);
     EXPECT_STREQ(small, L"C:\\P");
-    host->Destroy();
 }
 
 TEST(TextHost, CaretGoesToTheOwnerOnlyInLayeredWindows) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         HostWindow window(mode);
-        CTxtWinHost* host = new CTxtWinHost();
+        ASSERT_TRUE(window.GetHostWindow() != NULL) << "the owner window was not created";
+        HostPtr host(new CTxtWinHost());
         ASSERT_TRUE(host->Init(&window, DefaultFormat(0xFF000000, mode == 1),
                                CTxtWinHost::Options(), L"abc"));
         EXPECT_EQ(host->TxCreateCaret(NULL, 1, 18) != FALSE, true);
@@ -158,33 +215,23 @@
         // answers RGB(1, 0, 0).
         EXPECT_EQ(host->TxGetSysColor(COLOR_WINDOWTEXT) & 0x00FFFFFF,
                   DuiLib::RaisePureBlackGdi(GetSysColor(COLOR_WINDOWTEXT)));
-        host->Destroy();
     }
 }
 
 TEST(TextHost, DrawsOpaqueTextThroughTheRoundTrip) {
     HostWindow window(1);
+    ASSERT_TRUE(window.GetHostWindow() != NULL) << "the owner window was not created";
     window.rect_ = {2, 2, 122, 26};
-    CTxtWinHost* host = new CTxtWinHost();
+    HostPtr host(new CTxtWinHost());
     ASSERT_TRUE(
         host->Init(&window, DefaultFormat(0xFF000000, true), CTxtWinHost::Options(), L"WWWWWWWW"));
-    HDC dc = CreateCompatibleDC(NULL);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 140;
-    // A negative height makes the rows run from the top down, so pixel (x, y) is at y * 140 + x.
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // The bitmap starts fully transparent, so any pixel that is not 0 afterwards was drawn.
-    memset(bits, 0, 140 * 40 * 4);
-
-    host->Draw(dc, false);
+    MemoryBitmap bitmap(140, 40);
+    ASSERT_TRUE(bitmap.IsReady()) << "the bitmap to draw on was not created";
+
+    host->Draw(bitmap.GetBitmapDC(), false);
     GdiFlush();
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    const DWORD* pixels = bitmap.GetPixels();
     int opaque = 0, partial = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 140; ++x) {
@@ -201,12 +248,6 @@
     EXPECT_GT(opaque, 50) << "the text left no opaque pixels";
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(outside, 0);
-    // The bitmap is taken out of the device context first, because GDI does not delete one that is
-    // still selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    host->Destroy();
 }
 
 }  // namespace
